The phase list tests check mid-frame changes against Update alone. Nothing records whether a component disabled, enabled, deactivated, activated or destroyed during Update still gets its LateUpdate in that frame, or what happens when components are enabled or disabled from within a LateUpdate. A scene that let one phase lag behind the other would pass unnoticed. Please have the existing table of changes also state and check the target's LateUpdate, in the frame of the change and in the next one, and cover enabling and disabling components ahead of and behind the LateUpdate walk. The existing Update expectations must stay as they are.

The table test makes a target and an acting component, lets the actor change the target from its Update, and then looks for "T:Update" in the call list in that frame and in the next. Each Case carries two expectations, thisFrame and nextFrame, and both speak of Update. The target is an Actor, and no check in the loop asks about LateUpdate. So the table says how a change meets the walk that is running, but not how it meets the walk that comes later in the same frame.

That second question has its own answer. The Scene keeps a separate PhaseList for each of FixedUpdate, Update and LateUpdate, while Behaviour has a single listed_ flag for all of them. A change of state therefore has to reach several lists at once. When the change happens inside Update, the LateUpdate walk has not begun, so the whole of it lies ahead, whichever component was added first.

The case "enabled behind" shows the difference best. The target T is added first and disabled before the frame, and the actor A enables it in its Update. Under the present lines the test checks that "T:Update" is absent in this frame and present in the next, and that is all. Under the new lines the row reads false, true, true: there is no Update in this frame because T's place has been passed, there is a LateUpdate in this same frame, and both callbacks run in the next.

The case "destroyed ahead" differs in another way. Destruction waits for the end of the frame, and Step runs late updates before removals, so T gets Update and LateUpdate in the frame of the change and neither in the next. Its row becomes true, true, false. These two rows are also why I want an explicit lateThisFrame column: the value equals neither thisFrame nor nextFrame throughout the table, and a formula combining them would hide the rule that the test is meant to state. For the following frame one value is enough, because by then the change has settled and both callbacks agree in all nine rows.

The target needs a LateUpdate that leaves a trace. I could add the override to Actor itself, but overriding a callback is what puts a component into a phase, so every Actor would then join the LateUpdate list and note an extra call. That would disturb checks that compare the whole call list or count the LateUpdate phase. A derived LateActor avoids this: it inherits Start and Update and adds LateUpdate with its own scripted action. Since it is still an Actor, the functions in the table that take Actor& work on it unchanged.

LateActor has to call Note and RunOnce, which are private in Actor today, so that section becomes protected. The alternative is to copy both helpers into the new class, but RunOnce is delicate: it empties the slot before calling the function so that the slot can be filled again safely. One copy of that is better than two. The acting component in the table stays a plain Actor, because it only ever acts from onUpdate.

The table covers changes made in Update, but not those made while LateUpdate itself is being walked. For that I write a separate test with exact call lists, because the order across two phases is part of what it should show. A, B and C are LateActors added in that order, so from B's point of view A is behind the walk and C is ahead.

In its first frame after the starts, A and C are disabled and B enables both from its LateUpdate. The expected calls are B:Update, B:LateUpdate, C:LateUpdate. C joins ahead of the walk and is visited, although it had no Update in this frame, and A waits. In the next frame B disables both again from its LateUpdate. All three get Update, then A and B get LateUpdate, and C is skipped because it is switched off before the walk reaches it. The same frame also confirms that A did come back after waiting. The action slot is emptied before each run, so assigning onLateUpdate a second time is enough to script the second frame.

Two comments in the table test would become wrong. One says that enabling a target behind is too late for this frame, which holds for Update but not for LateUpdate, so it has to name both phases. The other says that the first step leaves the later frames testing nothing but the walk of Update, and now two walks are tested. The Update expectations keep their values in every row, so what the table demands today it still demands.

I leave FixedUpdate out. The number of fixed steps in a frame depends on the step length, so one Step(0.016f) probably does not guarantee a call, and such a check would need its own timing. LateUpdate is part of the ordinary frame and follows Update in it, so each expectation here rests on a single Step.

@@ -34,7 +34,7 @@
         RunOnce(onUpdate);
     }
 
-private:
+protected:
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(gameObject()->name() + ":" + what);
     }
@@ -53,6 +53,15 @@
 class Quiet : public Behaviour {};
 // Gets its Update from a base class other than Behaviour.
 class InheritsUpdate : public Actor {};
+// Takes part in two phases, and can run a scripted action in its LateUpdate as well.
+class LateActor : public Actor {
+public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
+};
 class OnlyLate : public Behaviour {
 public:
     // An empty body is enough: overriding the callback is what puts a component into that phase.
@@ -80,7 +89,9 @@
         bool targetFirst;                        // the target was added before the actor
         std::function<void(Actor&)> before;      // the target's state before the frame
         std::function<void(Actor&)> act;         // what the actor does to it in its Update
-        bool thisFrame, nextFrame;               // the target's Update runs
+        bool thisFrame;                          // the target's Update runs
+        bool lateThisFrame;                      // its LateUpdate runs
+        bool nextFrame;                          // both run in the frame after
     };
     auto disable = [](Actor& t) { t.setEnabled(false); };
     auto enable = [](Actor& t) { t.setEnabled(true); };
@@ -89,39 +100,62 @@
     auto destroy = [](Actor& t) { Destroy(t.gameObject()); };
     auto nothing = [](Actor&) {};
     // Disabling or deactivating works at once, so a target ahead is skipped. Enabling one behind
-    // is too late for this frame, as its place has been passed. Destruction waits for the end of
-    // the frame, so a destroyed target still updates once, even ahead of the walk.
+    // is too late for this frame's Update, as its place has been passed, but not for its
+    // LateUpdate, whose walk has yet to begin. Destruction waits for the end of the frame, so a
+    // destroyed target still gets both callbacks once, even ahead of the walk.
     const Case cases[] = {
-        {"disabled ahead", false, nothing, disable, false, false},
-        {"enabled ahead", false, disable, enable, true, true},
-        {"enabled behind", true, disable, enable, false, true},
-        {"deactivated ahead", false, nothing, deactivate, false, false},
-        {"activated ahead", false, deactivate, activate, true, true},
-        {"activated behind", true, deactivate, activate, false, true},
-        {"destroyed ahead", false, nothing, destroy, true, false},
-        {"destroyed behind", true, nothing, destroy, true, false},
-        {"disabled and enabled again ahead", false, nothing, [](Actor& t) { t.setEnabled(false); t.setEnabled(true); }, true, true},
+        {"disabled ahead", false, nothing, disable, false, false, false},
+        {"enabled ahead", false, disable, enable, true, true, true},
+        {"enabled behind", true, disable, enable, false, true, true},
+        {"deactivated ahead", false, nothing, deactivate, false, false, false},
+        {"activated ahead", false, deactivate, activate, true, true, true},
+        {"activated behind", true, deactivate, activate, false, true, true},
+        {"destroyed ahead", false, nothing, destroy, true, true, false},
+        {"destroyed behind", true, nothing, destroy, true, true, false},
+        {"disabled and enabled again ahead", false, nothing, [](Actor& t) { t.setEnabled(false); t.setEnabled(true); }, true, true, true},
     };
     for (const Case& c : cases) {
         Scene s;
         Actor* target = nullptr;
         Actor* actor = nullptr;
-        if (c.targetFirst) target = s.CreateObject("T")->AddComponent<Actor>();
+        if (c.targetFirst) target = s.CreateObject("T")->AddComponent<LateActor>();
         actor = s.CreateObject("A")->AddComponent<Actor>();
-        if (!c.targetFirst) target = s.CreateObject("T")->AddComponent<Actor>();
-        // Uses up both Starts, so the later frames test nothing but the walk of Update.
+        if (!c.targetFirst) target = s.CreateObject("T")->AddComponent<LateActor>();
+        // Uses up both Starts, so the later frames test nothing but the two walks.
         s.Step(0.016f);  // both started
         c.before(*target);
         actor->onUpdate = [&c, target] { c.act(*target); };
         calls.clear();
         s.Step(0.016f);
         EXPECT_EQ(Called("T:Update"), c.thisFrame) << c.what;
+        EXPECT_EQ(Called("T:LateUpdate"), c.lateThisFrame) << c.what;
         calls.clear();
         // The action ran once and its slot is empty, so this frame shows the lasting effect of the
         // change.
         s.Step(0.016f);
         EXPECT_EQ(Called("T:Update"), c.nextFrame) << c.what;
-    }
+        EXPECT_EQ(Called("T:LateUpdate"), c.nextFrame) << c.what;
+    }
+}
+
+TEST_F(PhaseListTest, ChangesDuringLateUpdateReachComponentsAheadOfItsWalkAtOnceAndOthersNextFrame) {
+    // Seen from B, A is behind the walk and C is ahead of it.
+    LateActor* a = scene.CreateObject("A")->AddComponent<LateActor>();
+    LateActor* b = scene.CreateObject("B")->AddComponent<LateActor>();
+    LateActor* c = scene.CreateObject("C")->AddComponent<LateActor>();
+    scene.Step(0.016f);
+    a->setEnabled(false);
+    c->setEnabled(false);
+    b->onLateUpdate = [a, c] { a->setEnabled(true); c->setEnabled(true); };
+    calls.clear();
+    scene.Step(0.016f);
+    // The walk of Update is over by then, so C gets its LateUpdate alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Update", "B:LateUpdate", "C:LateUpdate"}));
+    b->onLateUpdate = [a, c] { a->setEnabled(false); c->setEnabled(false); };
+    calls.clear();
+    scene.Step(0.016f);
+    // A is back and has had its turn before B acts; C is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Update", "B:Update", "C:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST_F(PhaseListTest, AComponentAddedDuringUpdateStartsAndUpdatesTheNextFrame) {
